The STEP printer tests reach the printed body mostly through one helper, which prints a shape in a given number of runs and joins the whole text. The printer offers more than that, and these uses should be checked directly:

- a body printed from a list of its faces, including a list that starts elsewhere than the shell;
- a text taken piece by piece;
- one finished print used for a part's file and an assembly's file together;
- an assembly given parts that are already printed.

Shapes and names the printer refuses should be refused by these routes too. A slip in any of them would write a wrong file.

I start from `PrintedInRuns`, because it is where these tests turn a `PrintedBody` into text. It calls the `PrintBody` overload that takes a shape and a number of runs, returns an empty string where the result is null, and otherwise joins what `PartStepText` gives. That suits comparing runs with each other, but it fixes both ends: the body always comes from a shape, and the text always leaves through `Joined`.

The printer's header promises more. `PrintBody` also takes a `ShellFaces`, a list of faces the caller already holds, and promises the same print. `StepText` hands out its pieces through `NextPiece`, each dropped when the next is asked for. `StepPart` has a `body` member for a solid printed before. Saving a part or an assembly probably goes through all of these, but a failure seen only in a saved file says little about which one broke.

So I want each route compared with a text these tests already trust. For a single part, the reference is the print made in one run, which the existing cases compare with 3, 16 and other numbers of runs. For an assembly, it is the text `DirectAssemblyStepText` makes from the solids alone. Comparing whole texts is stricter than reading a file back, since it also pins the order and the numbering of the entities.

The helper needs splitting first. I move the second half of `PrintedInRuns` into `PartTextOf`, which takes a print and returns its text, or an empty string for a null print. `PrintedInRuns` becomes one call to it, with the same name, parameters and results, so the cases that use it need no change. Beside it, `FacesOf` collects a shape's faces with `TopExp_Explorer`, which yields each face placed and turned within the shape. That is the form `ShellFaces` asks for.

The simplest list case belongs to the suite that prints the two gears in runs. For `spur_gear` and `spiral_bevel_pinion` the body is printed in one run, then from the vector `FacesOf` returns, and the two texts must be equal. The vector is a named variable because `ShellFaces` only refers to it, so it has to live until the print is done.

A vector in shell order does not exercise the other constructor, which takes a count and a function from an index to a face. The kernel-side ring keeps its faces in a list that may begin at a later position, so the function matters there. I cover it with the large body: the vector is rotated so that the shell's first face sits a third of the way in, and the function undoes the shift.

The index arithmetic is worth checking with small numbers. With nine faces, `first` is 3, and rotating puts faces 6, 7 and 8 in front of faces 0 to 5. Asking for index 0 reads `kept[3]`, which is face 0, and asking for index 6 reads `kept[0]`, which is face 6. The printer therefore sees the shell's order, although the storage has another. A printer that assumed neighbouring storage would read the wrong faces. An assertion that `first` is above zero keeps the rotation from quietly doing nothing.

For the pieces, I take a `StepText` of the large body and append each piece to a string until `NextPiece` returns none, then compare that string with the joined text of the same print. The append has to happen before the next call, because the view is good only until then. I also require more than one piece. I do not fix the exact number, since how a body is divided is the printer's own choice and a change there would be no fault.

The next case concerns sharing. A `PrintedBody` is held through a pointer to const, and each text numbers it from the first id its own file gives it. The neighbouring test already shows that an assembly's body lines are the part's with their ids moved, but it prints the solid separately for each. I create a part's text and an assembly's text from one print and let both exist before either is joined. Their pieces may then be made at the same time, and any numbering written back into the shared print would spoil one of them.

In the same case I create one text earlier and let it go out of scope unread. The destructor is documented to wait for pieces still being made, so this covers a caller that gives up on a file. The check is that the two texts made afterwards still equal the ones printed from the solid. I join the assembly's text first and the part's second, the reverse of the order in which they begin, so the result does not lean on the order of reading.

The small assembly of a block and a pin suits the `body` member better, because it has two different parts and the block is used twice. I copy `parts` and fill in the prints one at a time, comparing after each. On the first comparison the block has its print and the pin has none; on the second both have one. Both must equal the `text` that the counts just above already describe, with 2 solids and 3 uses. The mixed state deserves its own comparison, since there the printer has to make one body and take the other as given.

Refusals need the same care. The present lines show that `DirectStepText` gives nothing for a sphere, whose poles are degenerate edges, and nothing for two boxes in a compound. That function hides whether the print or the naming said no. I therefore ask `PrintBody` itself for null, with 1 run and with 4, for both shapes, and once more for the sphere's faces given as a list. I leave the two boxes out of the list check: `ShellFaces` is defined for the faces of one shell, so such a list would break its contract and nothing is promised for it.

The name check belongs to the file and not to the body. With a box printed once, `PartStepText` must give none for the name holding a non-ASCII letter, and must still give a text for the plain name "Box" from the same print. Without the second check, a print that could never be turned into a file would pass the first one.

For the large texts I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The pulley's text is big, and on a failure the test library would print both strings and try to work out their difference, which helps nobody at that size. The block and pin text is small, so there `EXPECT_EQ` stays useful, and a streamed part name says which step went wrong.

I consider checking these routes only by saving files and reading them back, but that costs a translation each time and would accept a text whose entities are ordered differently. I also leave out a direct test of `AddBody` with an arbitrary first id, because the part and assembly texts already place one print at two different ids. No new header is needed: the step writer's header declares everything I call, and `std::rotate` comes with the algorithm header that `std::sort` already relies on.

@@ -231,13 +231,23 @@
   }
 }
 
-// The text of the file holding `shape` as printed in up to `runs` runs of
-// faces side by side; empty where the printer does not write it.
-std::string PrintedInRuns(const TopoDS_Shape& shape, std::size_t runs) {
-  const std::shared_ptr<const PrintedBody> body = PrintBody(shape, runs);
+// The text of the file holding a body as it was printed; empty where the
+// printer did not write it.
+std::string PartTextOf(const std::shared_ptr<const PrintedBody>& body) {
   if (body == nullptr) return {};
   std::optional<StepText> text = PartStepText(body, "Part", "2026-01-01T00:00:00");
   return text ? text->Joined() : std::string();
+}
+
+// The text of the file holding `shape` as printed in up to `runs` runs of
+// faces side by side; empty where the printer does not write it.
+std::string PrintedInRuns(const TopoDS_Shape& shape, std::size_t runs) { return PartTextOf(PrintBody(shape, runs)); }
+
+// The faces of the shape, placed and turned as it holds them, in its order.
+std::vector<TopoDS_Face> FacesOf(const TopoDS_Shape& shape) {
+  std::vector<TopoDS_Face> faces;
+  for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) faces.push_back(TopoDS::Face(f.Current()));
+  return faces;
 }
 
 // A generated body printed in runs side by side is the text one run prints:
@@ -253,6 +263,18 @@
   const std::string one = PrintedInRuns(solid, 1);
   ASSERT_FALSE(one.empty());
   for (const std::size_t runs : {3, 16}) EXPECT_EQ(PrintedInRuns(solid, runs), one) << runs << " runs";
+}
+
+// Printed from the list of its faces, which spares the printer the walk
+// over the shell, the body is the same text.
+TEST_P(StepOfExampleBodiesInRuns, PrintedFromTheListOfItsFacesItIsTheSameText) {
+  const std::unique_ptr<Document> doc = LoadDocument(ExampleDocuments() / (std::string(GetParam()) + ".json"));
+  ASSERT_EQ(CheckSolid(*doc).solids, 1);
+  const TopoDS_Shape solid = doc->SolidState()->stages.back().body.solid;
+  const std::string one = PrintedInRuns(solid, 1);
+  ASSERT_FALSE(one.empty());
+  const std::vector<TopoDS_Face> faces = FacesOf(solid);
+  EXPECT_TRUE(PartTextOf(PrintBody(ShellFaces(faces))) == one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, StepOfExampleBodiesInRuns, ::testing::Values("spur_gear", "spiral_bevel_pinion"));
@@ -329,6 +351,37 @@
   const std::string one = PrintedInRuns(*solid, 1);
   ASSERT_FALSE(one.empty());
   for (const std::size_t runs : {2, 7, 64, 100000}) EXPECT_EQ(PrintedInRuns(*solid, runs), one) << runs << " runs";
+}
+
+// The faces are read where their owner keeps them: a list whose start is
+// not the shell's first face, read from that face on and round, prints the
+// same text.
+TEST_F(StepOfALargeBody, PrintedFromAListThatStartsElsewhereItIsTheSameText) {
+  const std::string one = PrintedInRuns(*solid, 1);
+  ASSERT_FALSE(one.empty());
+  std::vector<TopoDS_Face> kept = FacesOf(*solid);
+  const std::size_t count = kept.size(), first = count / 3;
+  ASSERT_GT(first, std::size_t{0});
+  std::rotate(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(first), kept.end());
+  const ShellFaces faces(count, [&](std::size_t i) -> const TopoDS_Face& { return kept[(i + first) % count]; });
+  EXPECT_TRUE(PartTextOf(PrintBody(faces)) == one);
+}
+
+// The pieces taken one by one, each before the next is asked for and drops
+// it, are the text joined.
+TEST_F(StepOfALargeBody, ItsPiecesTakenOneByOneAreTheTextJoined) {
+  const std::shared_ptr<const PrintedBody> body = PrintBody(*solid);
+  ASSERT_NE(body, nullptr);
+  std::optional<StepText> text = PartStepText(body, "Part", "2026-01-01T00:00:00");
+  ASSERT_TRUE(text);
+  std::string taken;
+  std::size_t pieces = 0;
+  while (const auto piece = text->NextPiece()) {
+    taken += *piece;
+    ++pieces;
+  }
+  EXPECT_GT(pieces, std::size_t{1});
+  EXPECT_TRUE(taken == PartTextOf(body));
 }
 
 // A file's text without its time stamp.
@@ -413,6 +466,31 @@
   };
   for (std::size_t i = 0; i < bodyLines; ++i)
     ASSERT_EQ(movedBack(assemblyLines[assemblyStart + i]), partLines[partStart + i]) << i;
+}
+
+// One print serves every file the body goes into: a part's text and an
+// assembly's, both begun from it before either is read, are the texts
+// printed of the solid for each alone. A text dropped unread before them
+// leaves the print as it was.
+TEST_F(StepOfALargeBody, OnePrintServesAPartsTextAndAnAssemblysAtOnce) {
+  const std::string stamp = "2026-01-01T00:00:00";
+  const std::vector<StepOccurrence> uses{{0, gp_Trsf()}};
+  const std::optional<std::string> part = DirectStepText(*solid, "Pulley", stamp);
+  const std::optional<std::string> assembly = DirectAssemblyStepText({{*solid, "Pulley"}}, uses, "Drive", stamp);
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(assembly);
+  const std::shared_ptr<const PrintedBody> body = PrintBody(*solid);
+  ASSERT_NE(body, nullptr);
+  {
+    const std::optional<StepText> dropped = PartStepText(body, "Pulley", stamp);
+    ASSERT_TRUE(dropped);
+  }
+  std::optional<StepText> partText = PartStepText(body, "Pulley", stamp);
+  std::optional<StepText> assemblyText = AssemblyStepText({{*solid, "Pulley", body}}, uses, "Drive", stamp);
+  ASSERT_TRUE(partText);
+  ASSERT_TRUE(assemblyText);
+  EXPECT_TRUE(assemblyText->Joined() == *assembly);
+  EXPECT_TRUE(partText->Joined() == *part);
 }
 
 // The body kept printed goes with the body: the part cut after its file was
@@ -732,6 +810,20 @@
   // A sphere's poles are degenerate edges, which carry no curve.
   EXPECT_FALSE(DirectStepText(BRepPrimAPI_MakeSphere(10).Shape(), "Ball", "2026-01-01T00:00:00"));
   EXPECT_FALSE(DirectStepText(two, "Pair", "2026-01-01T00:00:00"));
+  // It is the body that is not printed, in one run or in several, nor from
+  // the list of its faces.
+  const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(10).Shape();
+  for (const std::size_t runs : {1, 4}) {
+    EXPECT_EQ(PrintBody(ball, runs), nullptr) << runs << " runs";
+    EXPECT_EQ(PrintBody(two, runs), nullptr) << runs << " runs";
+  }
+  const std::vector<TopoDS_Face> ballFaces = FacesOf(ball);
+  EXPECT_EQ(PrintBody(ShellFaces(ballFaces)), nullptr);
+  // A name is the file's matter: the same print makes a file under another.
+  const std::shared_ptr<const PrintedBody> body = PrintBody(box);
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(PartStepText(body, "Gr\xC3\xBCn", "2026-01-01T00:00:00"));
+  EXPECT_TRUE(PartStepText(body, "Box", "2026-01-01T00:00:00"));
   EXPECT_FALSE(DirectStepText(box, "Gr\xC3\xBCn", "2026-01-01T00:00:00"));
   EXPECT_TRUE(DirectStepText(box, "It's a \\ box", "2026-01-01T00:00:00"));
   const std::optional<std::string> text = DirectStepText(box, "It's a \\ box", "2026-01-01T00:00:00");
@@ -763,6 +855,14 @@
   EXPECT_EQ(count("MANIFOLD_SOLID_BREP"), 2u);
   EXPECT_EQ(count("NEXT_ASSEMBLY_USAGE_OCCURRENCE"), 3u);
   for (const char* name : {"'Kit'", "'Block'", "'Pin'"}) EXPECT_NE(text->find(name), std::string::npos) << name;
+  // With the first part's body printed before, then both parts', the text
+  // is the same.
+  std::vector<StepPart> printed = parts;
+  for (StepPart& part : printed) {
+    part.body = PrintBody(part.solid);
+    ASSERT_NE(part.body, nullptr) << part.name;
+    EXPECT_EQ(DirectAssemblyStepText(printed, uses, "Kit", "2026-01-01T00:00:00"), text) << part.name;
+  }
 
   const testing::TempDir folder;
   const auto path = folder / "kit.step";
